The sample template tests load the shipped slip templates only as they are, so they never show that the loader refuses a bad one. A loader that accepted anything would pass the load checks just as well. We want the samples to cover two invalid inputs as well: a template file that does not exist, and a slip band that names an unknown table. In both cases the load must fail with a message, and the slip band loaded before must be gone. When the layout test cannot load a sample, its failure should also give the loader's reason.

The comment above the fixture promises that each sample loads with the strict loader. The word strict only matters if something can be refused, and the two tests that the file header describes feed the loader nothing but good templates. A true result from `load` is evidence about a sample only if a damaged sample gives false. I want that second half pinned down on the same samples, because they are the templates the slips are really printed with.

The layout test has a smaller weakness of the same kind. It calls `loader.load(ArchivoDeMuestra(m))` without a `TemplateError`, so a failure there reports that the expression was false, and the scoped trace adds the file name. The reason is lost, although `load` is ready to hand it over. Passing an `error` and streaming `error.text()` gives the message, with line and column when there is a place. A sample that loads goes through the same geometry checks as before.

For invalid input I choose two cases that the loader's contract states plainly. The first is a file that cannot be read: `load` returns false, fills the message and drops the previous report, and a `TemplateError` has line and column 0 when the whole file is at fault. The second is a band that names a table that does not exist. That one matters most for slips, because the band named by `m.banda` is the one that prints them, and a wrong table there should stop the load instead of leading to an empty print.

Take `BoletasPF.QR2`, whose band is `Boleta`. Under the present lines the layout test asks for that file alone, gets true and goes on to the geometry. In the missing-file test the loader first loads the same file and finds `Boleta`. It is then asked for `BoletasPF.QR2.falta`, which must give false, a message that is not empty, line 0 and column 0, and `loader.band` must return `nullptr` for `Boleta`. Loading the good file first is what gives the last check its meaning, since a new loader would have no band in any case.

For the unknown table I could write broken template files to disk, but they would need text in the template format and would drift away from the samples. The overload of `load` that takes a report in memory avoids that. I load the sample, set `dataSet` of its slip band to `NoExiste`, and pass `loader.report()` back with the sample's path. The parameter is taken by value, so the loader receives a copy and can safely drop its own report while it works.

That approach has a trap: if reloading a report from memory failed for some unrelated reason, the refusal would look right by accident. So the test first reloads the untouched report and requires true. With `BoletasPF.QR2`, the reload with the band as shipped must succeed, and the reload with `NoExiste` must fail. Between the two loads the only difference is the table name. I look the band up after the successful reload, because a pointer taken before it would probably be left dangling.

I use a separate `falla` object for the expected refusals, so a message left over from an earlier call cannot satisfy the check. I do not compare the wording of the message, because the contract only says that there is one, in Spanish, and fixing the text here would break these tests over a rephrasing. The place is checked because it is documented: faults in a report held in memory have none, so `line` must be 0 there too.

The comments have to follow. The header counts two tests and says that neither depends on the other, which stops being true with four, so it needs the new count and a sentence on the refusals. The fixture comment gets the same promise in short form. Each new test builds its own loader for each sample over the fixture's data folder, so a refused load leaves nothing behind for the next sample.

@@ -1,9 +1,10 @@
 /*
- * Two tests walk the samples listed by MuestrasDePlantillas(), each loading a template afresh over
- * the fixture's data folder, so neither depends on the other. The first looks things up by name:
+ * Four tests walk the samples listed by MuestrasDePlantillas(), each loading a template afresh over
+ * the fixture's data folder, so none depends on another. The first looks things up by name:
  * tables, band, bars, labels and memos, as the sample entry lists them. The second ignores the
- * names and checks the geometry of every band in the loaded report. A scoped trace adds the
- * template file to each failure, since one test covers all samples.
+ * names and checks the geometry of every band in the loaded report. The last two check what the
+ * loader refuses: a file that is not there and a slip band over an unknown table. A scoped trace
+ * adds the template file to each failure, since one test covers all samples.
  */
 #include "tests/quor/slips/boletas/BoletasDePrueba.h"
 #include "tests/quor/slips/plantillas/MuestrasDePlantillas.h"
@@ -15,7 +16,8 @@
 
 // Every sample template loads over a data folder with the strict loader, holds the three tables
 // the band filler binds, a slip band over `Liquidacion` and the elements of its family, and is
-// laid out so that nothing falls off the paper or lies over another element.
+// laid out so that nothing falls off the paper or lies over another element. The same loader
+// refuses, with a message, a missing file and a sample whose slip band names an unknown table.
 class PlantillasDeMuestra : public BoletasDePrueba
 {
 };
@@ -72,7 +74,8 @@
     for (const MuestraDePlantilla &m : MuestrasDePlantillas()) {
         SCOPED_TRACE(m.archivo);
         report::TemplateLoader loader(carpeta.carpetaDatos());
-        ASSERT_TRUE(loader.load(ArchivoDeMuestra(m)));
+        report::TemplateError error;
+        ASSERT_TRUE(loader.load(ArchivoDeMuestra(m), &error)) << error.text().toStdString();
         const report::PageSetup &pagina = loader.report().page;
         // Elements are placed from the corner inside the margins, so the room is the page less
         // both margins: 210 wide with margins of 10 leaves 190.
@@ -110,3 +113,44 @@
         }
     }
 }
+
+TEST_F(PlantillasDeMuestra, UnArchivoQueFaltaSeRechazaYDejaElCargadorSinBanda)
+{
+    for (const MuestraDePlantilla &m : MuestrasDePlantillas()) {
+        SCOPED_TRACE(m.archivo);
+        report::TemplateLoader loader(carpeta.carpetaDatos());
+        report::TemplateError error;
+        // The good file goes first, so that there is a band to lose.
+        ASSERT_TRUE(loader.load(ArchivoDeMuestra(m), &error)) << error.text().toStdString();
+        ASSERT_NE(loader.band(q(m.banda)), nullptr);
+
+        report::TemplateError falla;
+        EXPECT_FALSE(loader.load(ArchivoDeMuestra(m) + q(".falta"), &falla));
+        EXPECT_FALSE(falla.message.isEmpty());
+        // The whole file is at fault, so there is no place to name.
+        EXPECT_EQ(falla.line, 0);
+        EXPECT_EQ(falla.column, 0);
+        EXPECT_EQ(loader.band(q(m.banda)), nullptr);
+    }
+}
+
+TEST_F(PlantillasDeMuestra, UnaBandaSobreUnaTablaDesconocidaSeRechaza)
+{
+    for (const MuestraDePlantilla &m : MuestrasDePlantillas()) {
+        SCOPED_TRACE(m.archivo);
+        report::TemplateLoader loader(carpeta.carpetaDatos());
+        report::TemplateError error;
+        ASSERT_TRUE(loader.load(ArchivoDeMuestra(m), &error)) << error.text().toStdString();
+        // Untouched, the report loads again from memory: the table's name alone makes it fail below.
+        ASSERT_TRUE(loader.load(loader.report(), ArchivoDeMuestra(m), &error)) << error.text().toStdString();
+
+        report::Band *banda = loader.band(q(m.banda));
+        ASSERT_NE(banda, nullptr);
+        banda->dataSet = q("NoExiste");
+        report::TemplateError falla;
+        EXPECT_FALSE(loader.load(loader.report(), ArchivoDeMuestra(m), &falla));
+        EXPECT_FALSE(falla.message.isEmpty());
+        EXPECT_EQ(falla.line, 0);
+        EXPECT_EQ(loader.band(q(m.banda)), nullptr);
+    }
+}
